The tests of failed SAF-T builds say too little when they themselves go wrong. A build that unexpectedly succeeds is reported without its case, an exception of an unexpected class ends the test before the remaining cases run, and a wrong customer list can crash the test program. Make these failures name their case and what actually happened. Also cover three gaps: a database error inside a section, a failed build where no earlier file exists, and CheckReady, which must refuse with the same message as BuildFile. What these tests check today must still be checked.

The failure tests handle exceptions in two ways. Failure() builds with the given sections and turns an ESaftError into its message and an ESaftRefusal into "refused: " plus its message. The test of the checks before the build and the test of the producer's numbers each have their own try block, which catches ESaftRefusal only and calls ADD_FAILURE with "no refusal" when nothing is thrown. What a reader learns from a broken build therefore depends on which test happened to meet it.

The hand-written blocks report least when they matter most. If BuildFile stops refusing, the output is "no refusal" from inside a loop, with no hint of which period, blank company field or installation text was in use. If it throws an ESaftError instead, the exception leaves the test body, and the later cases never run. In the producer loop the same happens to the second file form, because both forms share one loop body.

Failure() has a smaller defect of the same sort. It returns an empty string when the build succeeds, which is also what an exception with an empty message would give. Anything that is neither an ESaftError nor an ESaftRefusal escapes it. So an EDatabaseError that the builder forgot to wrap would end the whole loop instead of showing up as a wrong text for one case.

I want one function that runs an action and returns its outcome as text, and I want all three tests to compare that text. It keeps the two existing forms exactly, so the expected messages in the cases of the failure test stay as they are. It adds "(no exception)" for an action that goes through, and the class name plus the message for any other program exception. I call it Outcome and keep Failure() as a thin function over it, since setting the sections is still worth sharing.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message is the point of these tests. Adding more catch clauses to each test would work, but it would repeat the same mapping three times. Comparing one string also means that gtest prints both the expected and the actual outcome without any extra code.

The order of the handlers matters. ESaftError and ESaftRefusal must come before the general Exception handler, otherwise both would be reported with their class name and the comparisons would fail. I keep the first two in their present order. The general handler relies on className() being available on Exception, which fits the way EDatabaseError overrides it.

Take the producer test and suppose that the older form stopped checking and wrote its file. Today the output is "no refusal", followed by a failed check that the folder is empty. With the new lines the comparison shows "(no exception)" against "refused: Não é possível criar o ficheiro SAF-T: falta ...", the trace gives the missing setting, and the streamed label says 1.01_01. The expected text gains the "refused: " prefix, so the check that the exception is an ESaftRefusal is kept rather than loosened.

CheckReady deserves the same comparison. Its declaration promises to refuse as BuildFile would, and callers ask it before they ask the user for a file name. If the two drifted apart, the user would choose a file only to be refused afterwards. For each case I therefore expect the same text from CheckReady and from BuildFile on the same builder, and I do the same for the missing producer settings with a 1.04_01 builder.

A method that always refused would satisfy those comparisons on its own. After the loop, once every blanked company parameter has been written back, I expect CheckReady on a default builder to give "(no exception)". That also shows that the loop really restores what it changes. It should hold today, because the other tests build files successfully with the same company parameters and the same default period.

The loop over failing sections writes "the file of yesterday" before every case, so it only ever proves that an existing target survives. It does not show what a failed build leaves in an empty folder, where a partial a.xml or a stray temporary file would be just as wrong. I run the cases twice, first with no target and then with the old file in place. Doing the empty pass first avoids having to delete anything between cases, and the existing checks on the old content, the folder and the open wait panels all stay.

The present failures come from the master files or from an ESaftError thrown by a test section. A section can also fail inside the database, and the declaration of BuildFile says that any failure while the file is built gets the stage and item prefix. I add a section that sets the item "RC 1/2" and selects from a table that does not exist. The expected result is "Ocorreu um erro ao gerar o SAFT em [Payments:RC 1/2]: " followed by the message of the database error.

I don't want to hard-code how EDatabaseError composes its message, because that wording belongs to another class. The section catches the error, stores its message and rethrows it, and the test appends the stored text to the prefix. The build has to run in a statement of its own before the comparison, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. A separate check that the stored message names the missing table makes sure that the section failed for the intended reason.

Two other places can turn a wrong result into a crash. The customer test compares the ids with EXPECT_EQ and then calls customers.at(0), so an empty list reports the mismatch and goes on to an index out of range, which either asserts or is undefined behaviour. The progress test calls progress.lines.first() without knowing that there is a line. An ASSERT in each place stops that one test with a readable message and leaves the rest of the program running.

Nothing outside the tests has to change, and no expectation on a message text becomes weaker. The only new include is the functional header, because Outcome takes a std::function. What still has to be confirmed by running the tests is the database case: it rests on the documented promise of BuildFile, and the builder probably wraps every program exception in the same way.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <functional>
 
 namespace tolmar::test {
 namespace {
@@ -105,19 +107,28 @@
         EXPECT_EQ(XmlLintErrors(File()), QString());
         return ReadAuditFile(File());
     }
-    // The wrapped message of a failed build (empty when it did not fail).
-    QString Failure(const QList<SaftSection> &sections)
-    {
-        std::unique_ptr<SaftBuilder> b = Builder();
-        b->SetSections(sections);
+    // How an action ended, as one text to compare: the message of an ESaftError, "refused: " and
+    // the message of an ESaftRefusal, "(no exception)" when it went through. Any other exception of
+    // the program is told by its class, so that it fails its own case and the next ones still run.
+    static QString Outcome(const std::function<void()> &action)
+    {
         try {
-            b->BuildFile(File());
+            action();
         } catch (const ESaftError &e) {
             return e.message();
         } catch (const ESaftRefusal &e) {
             return "refused: " + e.message();
+        } catch (const Exception &e) {
+            return e.className() + ": " + e.message();
         }
-        return {};
+        return "(no exception)";
+    }
+    // The outcome of building out/a.xml with these sections.
+    QString Failure(const QList<SaftSection> &sections)
+    {
+        std::unique_ptr<SaftBuilder> b = Builder();
+        b->SetSections(sections);
+        return Outcome([&] { b->BuildFile(File()); });
     }
     QString File() const { return folder + "/a.xml"; }
 };
@@ -196,7 +207,8 @@
     for (const XmlNode &c : customers)
         ids << c.Text("CustomerID");
     // The third document is Ana again (blank tax number); the last takes the entity's own name.
-    EXPECT_EQ(ids, (QStringList{e, e + "A", QString::number(hans), QString::number(rui), e + "B"}));
+    // The checks below take the customers by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (QStringList{e, e + "A", QString::number(hans), QString::number(rui), e + "B"}));
 
     const XmlNode first = customers.at(0);
     EXPECT_EQ(first.ChildNames(),
@@ -395,14 +407,41 @@
          "refused: Ocorreu um erro ao gerar o SAFT em [Invoices:FT 1/1]: A coluna \"Código AT\", na tabela de insenções de IVA, "
          "na isenção \"Isenção sem código\" não está preenchida"},
     };
-    for (const Case &c : cases) {
-        WriteFile(File(), "the file of yesterday");
-        progress.lines.clear();
-        EXPECT_EQ(Failure(c.sections), c.message);
-        EXPECT_EQ(ReadFile(File()), "the file of yesterday");
-        EXPECT_EQ(OutputFiles(), QStringList{"a.xml"});
-        EXPECT_EQ(progress.open, 0);
-    }
+    // First into the empty folder, where nothing may be left, then over an older file.
+    for (const bool replaces : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((replaces ? "over an older file: " : "into an empty folder: ") + c.message.toStdString());
+            if (replaces)
+                WriteFile(File(), "the file of yesterday");
+            progress.lines.clear();
+            EXPECT_EQ(Failure(c.sections), c.message);
+            if (replaces)
+                EXPECT_EQ(ReadFile(File()), "the file of yesterday");
+            EXPECT_EQ(OutputFiles(), replaces ? QStringList{"a.xml"} : QStringList());
+            EXPECT_EQ(progress.open, 0);
+        }
+    }
+}
+
+TEST_F(SaftBuilderTest, AnErrorOfTheDatabaseIsNamedWhereItWasMet)
+{
+    QString databaseMessage;
+    const SaftSection broken = {"Payments", "CreatePayments", [&databaseMessage](SaftBuild &b, SaftXmlWriter &out) {
+                                    out.StartElement("Payments");
+                                    b.SetItem("RC 1/2");
+                                    try {
+                                        b.Database().Exec("SELECT Numero FROM TabelaInexistente");
+                                    } catch (const EDatabaseError &e) {
+                                        databaseMessage = e.message();
+                                        throw;
+                                    }
+                                }};
+    // Built before the comparison: the section fills in the database's message.
+    const QString failure = Failure({broken});
+    EXPECT_TRUE(databaseMessage.contains("TabelaInexistente")) << databaseMessage.toStdString();
+    EXPECT_EQ(failure, "Ocorreu um erro ao gerar o SAFT em [Payments:RC 1/2]: " + databaseMessage);
+    EXPECT_TRUE(OutputFiles().isEmpty());
+    EXPECT_EQ(progress.open, 0);
 }
 
 TEST_F(SaftBuilderTest, ChecksBeforeTheBuildRefuseWithTheirOwnMessage)
@@ -418,17 +457,18 @@
         const QString kept = c.blank ? Config().ReadString(c.blank) : QString();
         if (c.blank)
             Config().WriteString(c.blank, " ");
+        SCOPED_TRACE(c.message.toStdString());
         std::unique_ptr<SaftBuilder> b = Builder(c.start, c.end);
-        try {
-            b->BuildFile(File());
-            ADD_FAILURE() << "no refusal";
-        } catch (const ESaftRefusal &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // Asked before the user chooses a file name, CheckReady must say what BuildFile would.
+        EXPECT_EQ(Outcome([&] { b->CheckReady(); }), "refused: " + c.message);
+        EXPECT_EQ(Outcome([&] { b->BuildFile(File()); }), "refused: " + c.message);
         EXPECT_TRUE(OutputFiles().isEmpty());
+        EXPECT_EQ(progress.open, 0);
         if (c.blank)
             Config().WriteString(c.blank, kept);
     }
+    // With every parameter back in its place there is nothing to refuse.
+    EXPECT_EQ(Outcome([this] { Builder()->CheckReady(); }), "(no exception)");
 }
 
 TEST_F(SaftBuilderTest, AnInstallationWithoutTheProducersNumbersMakesNoFile)
@@ -443,17 +483,15 @@
         {"", producer + " e " + certificate},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
         WriteInstallation(c.installation);
-        const QString expected = "Não é possível criar o ficheiro SAF-T: falta " + c.missing
+        const QString expected = "refused: Não é possível criar o ficheiro SAF-T: falta " + c.missing
                                  + " no ficheiro installation.ini, na pasta do programa.";
+        EXPECT_EQ(Outcome([this] { Builder()->CheckReady(); }), expected);
         for (const bool older : {false, true}) {
-            try {
-                BuildJanuary(older);
-                ADD_FAILURE() << "no refusal";
-            } catch (const ESaftRefusal &e) {
-                EXPECT_EQ(e.message(), expected);
-            }
-            EXPECT_TRUE(OutputFiles().isEmpty());
+            const char *version = older ? "1.01_01" : "1.04_01";
+            EXPECT_EQ(Outcome([&] { BuildJanuary(older); }), expected) << version;
+            EXPECT_TRUE(OutputFiles().isEmpty()) << version;
         }
     }
 }
@@ -493,6 +531,7 @@
     EXPECT_TRUE(bytes.contains("Pra\xE7" "a \x80 1"));
     EXPECT_EQ(OutputFiles(), QStringList{"a.xml"});
 
+    ASSERT_FALSE(progress.lines.isEmpty()) << "the build showed no progress";
     EXPECT_EQ(progress.lines.first(), "start A criar ficheiro SAFT-PT");
     EXPECT_TRUE(progress.lines.contains("start Faturas"));
     EXPECT_TRUE(progress.lines.contains("Documento #1"));
